The document analyser loads four kinds of file, but this benchmark times only two of them, the .docx and the .xlsx. The HTML page and text file loaders can become slow, or start misreading accented text, without the benchmark showing it. Please have it also time a 5 MB HTML page and a 5 MB text file in both UTF-8 and Windows-1252, against the same 2 s target. Each should get its own result line, and a summary line should give file sizes and paragraphs read. The exit code should be 1 when any of these texts loses paragraphs or keeps a tag.

The header comment says the benchmark covers the document analyser's readers, but then names only a 5 MB .docx and a 50,000-cell .xlsx. `LeitoresZIRADoc` declares four loaders with the same shape: `documento`, `planilha`, `html` and `texto`. The last two have no figure here, and the result lines at the end of `main` confirm it, since only the .xlsx and the .docx are reported as loads.

These two loaders are worth timing because of what they do. `html` drops everything from each "<" up to the next ">", and reads the page in the code page it names. `texto` tries UTF-8 first, falls back to Windows-1252, and refuses a file that fits neither, naming the line. Both walk the whole input, so a careless change could make them quadratic. On a small file nobody would notice that, but at 5 MB it shows.

I want three measurements rather than two, because `texto` has two successful paths. A UTF-8 file exercises the first reading, and a Windows-1252 file exercises the fallback after that reading has failed. Timing only the UTF-8 file would leave the more expensive path unmeasured. The HTML page is written in Windows-1252 with a `<meta charset>` that says so, which is a realistic case for older pages.

The fixtures share one generator, `paragrafos`, which wraps each paragraph in an opening and a closing string. The text files pass an empty opening and a CRLF, and the page passes a `<p class="corpo"><b>` opening with the matching closing tags. All its letters belong to Latin-1, so `toLatin1` yields exactly the Windows-1252 bytes. The two encodings differ only in the 0x80 to 0x9F range, which these letters do not touch, so no codec is needed.

The sizes follow from the text. Paragraph 0 is 35 characters of introduction, 200 of filler and a CRLF, which makes 237 bytes in Windows-1252. In UTF-8 it takes 248 bytes, because it has 11 accented letters. Over 22,000 paragraphs the Windows-1252 file comes to 5,290,890 bytes, printed as 5.0 MB, and the UTF-8 one to 5,532,890 bytes, printed as 5.3 MB. The tags bring the page to about 5.6 MB.

Writing the files in C++ with `QFile` is simpler than building them in a script, since they are plain bytes. `gravar` treats a short write or a failed flush as a failure. That matters because a truncated fixture would load faster and give a flattering figure. The new fixtures join the short-circuiting condition in `main`, so they too are never written into an invalid directory, and they use the existing message and exit code 1 when they cannot be written. I put them before `documento`, so a cheap failure shows up first.

Speed alone is not enough, because a loader that returns half the file quickly would look like an improvement. Each paragraph therefore starts with "Parágrafo ", and that word is counted in the loaded text. The accent is deliberate. If the UTF-8 file were read as Windows-1252, the word would come out as "ParÃ¡grafo", the count would be 0 instead of 22,000, and the exit code would be 1.

The second check is that no "<" remains. The filler contains none, so any "<" in the page's loaded text would come from a tag that was not dropped. The same check holds trivially for the text files, which lets one helper serve all three. I do not compare the whole loaded text, because the loaders may treat line ends in their own way, and the benchmark should not assume more than their declared behaviour.

`medirParagrafos` is built on `medir`, so the new figures follow the same rule as the others: one round left out and the median of the remaining 5. The loader arrives as a plain function pointer, which works because the four loaders share one signature. Three hand-written lambdas would repeat the same load and the same two checks, and the copies could drift apart.

The checks run after `medir` returns, outside the measured time. Counting a word across more than five million characters is not free, and it has nothing to do with loading. To make that possible, each round moves its text into `lido`, which costs almost nothing, and the last round's text is the one checked. Since a failing loader leaves the text alone, a failed last round leaves `lido` empty and the count at 0.

The result feeds the existing `ok` flag. `medir` already makes a failure in any round permanent, and the helper only ever combines its checks with the current value, so a later good load cannot hide an earlier bad one. The final return expression can therefore stay as it is. Only its comment has to change, because exit code 0 now also depends on the paragraphs and the tags.

Take a build in which the page loader stops halfway. Today the benchmark never calls `html`, so with the other steps healthy it exits with 0 and prints nothing about pages. With the new measurement, the summary line shows about 11,000 paragraphs for the HTML page, and the exit code is 1. In a healthy build the same line shows 22,000 for the page and for both text files.

The output changes only by addition. The first summary line and the three existing result lines keep their wording and order. A second summary line gives the new files' sizes and paragraph counts, and three result lines follow the .docx one. They use the same `relatar` format and the same `Alvo::ate(2000)`, so scripts/bench, which gathers such lines, should pick them up without a change of its own.

The header comment needs care, because it says the benchmark asserts nothing while `main` already returns 1 on failure. I want it to say that the targets are printed and not asserted, while failed steps and incomplete text do affect the exit code. As this is a benchmark, its own checks are the test: 22,000 paragraphs from each new file, no tag left, and 50,000 lines from the workbook as before. What remains to be confirmed by a run is how the three medians compare with the 2 s target.

@@ -1,11 +1,14 @@
 // The document analyser's readers and the how-to windows' conversion: an
-// assistant answer of about 4,000 tokens turned into RTF, a 5 MB .docx and a
-// 50,000-cell .xlsx loaded as text. Prints the medians of 5 rounds after a
-// warm-up round; asserts nothing (targets: conversion under 20 ms, each load
-// under 2 s).
+// assistant answer of about 4,000 tokens turned into RTF, and a 5 MB .docx, a
+// 50,000-cell .xlsx, a 5 MB HTML page and a 5 MB text file (in UTF-8 and in
+// Windows-1252) loaded as text. Prints the medians of 5 rounds after a warm-up
+// round. The targets (conversion under 20 ms, each load under 2 s) are printed,
+// not asserted; a step that fails, or a workbook, page or text file that does
+// not come through whole, makes the exit code 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "BenchServidor.h"
@@ -25,6 +29,12 @@
 
 // Each measurement runs Rounds + 1 times, and the first run is left out of the median.
 constexpr int Rounds = 5;
+
+// The paragraphs of the HTML page and of each text file: about 240 characters each, over 5 MB in all.
+constexpr int Paragrafos = 22000;
+
+// A loader of LeitoresZIRADoc: the path, the text read and the reason of a failure.
+using Leitor = bool (*)(const QString &, QString *, QString *);
 
 // About 4,000 tokens: headings, bullets, numbered steps, emphasis.
 QString resposta()
@@ -90,6 +100,42 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+bool gravar(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    // A short write or a failed flush counts as failure, so no truncated fixture is measured.
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Running text, each paragraph between abre and fecha. All its letters are in Latin-1, where
+// toLatin1 gives the same bytes as Windows-1252 (the two differ only from 0x80 to 0x9F).
+QString paragrafos(const QString &abre, const QString &fecha)
+{
+    const QString enchimento = QStringLiteral("com acentuação e um texto de enchimento ").repeated(5);
+    QString t;
+    for (int i = 0; i < Paragrafos; ++i)
+        t += abre + QStringLiteral("Parágrafo %1 de um documento longo, ").arg(i) + enchimento + fecha;
+    return t;
+}
+
+// A page in Windows-1252 that names its code page.
+bool pagina(const QString &caminho)
+{
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1252\">"
+                       "<title>Documento longo</title></head><body>\r\n")
+        + paragrafos(QStringLiteral("<p class=\"corpo\"><b>"), QStringLiteral("</b></p>\r\n"))
+        + QStringLiteral("</body></html>\r\n");
+    return gravar(caminho, html.toLatin1());
+}
+
+// The same text in the two encodings the text loader accepts.
+bool textos(const QString &utf8, const QString &cp1252)
+{
+    const QString t = paragrafos(QString(), QStringLiteral("\r\n"));
+    return gravar(utf8, t.toUtf8()) && gravar(cp1252, t.toLatin1());
+}
+
 // passo is called before *ok is read, so every round runs, and a single failure leaves *ok false
 // for good.
 double medir(const std::function<bool()> &passo, bool *ok)
@@ -105,6 +151,25 @@
     return mediana(tempos);
 }
 
+// The median of loading a file made of paragrafos(). The text of the last round is checked outside
+// the measured time: *ok becomes false when a paragraph is missing or a tag is left.
+double medirParagrafos(Leitor leitor, const QString &caminho, qsizetype *lidos, bool *ok)
+{
+    QString lido;
+    const double ms = medir(
+        [&] {
+            QString texto, erro;
+            const bool leu = leitor(caminho, &texto, &erro);
+            lido = std::move(texto);
+            return leu;
+        },
+        ok);
+    // The accent makes the word unfindable in a text read in the wrong encoding.
+    *lidos = lido.count(QStringLiteral("Parágrafo "));
+    *ok = *ok && *lidos == Paragrafos && !lido.contains(u'<');
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,8 +178,11 @@
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("celulas.xlsx"));
     const QString docx = dir.filePath(QStringLiteral("longo.docx"));
+    const QString html = dir.filePath(QStringLiteral("pagina.html"));
+    const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
+    const QString cp1252 = dir.filePath(QStringLiteral("cp1252.txt"));
     // The checks short-circuit, so no fixture is written into an invalid directory.
-    if (!dir.isValid() || !planilha(xlsx) || !documento(docx)) {
+    if (!dir.isValid() || !planilha(xlsx) || !pagina(html) || !textos(utf8, cp1252) || !documento(docx)) {
         std::fprintf(stderr, "bench: the fixtures could not be written\n");
         return 1;
     }
@@ -147,16 +215,29 @@
             return lido;
         },
         &ok);
+    qsizetype lidosHtml = 0, lidosUtf8 = 0, lidos1252 = 0;
+    const double msHtml = medirParagrafos(LeitoresZIRADoc::html, html, &lidosHtml, &ok);
+    const double msUtf8 = medirParagrafos(LeitoresZIRADoc::texto, utf8, &lidosUtf8, &ok);
+    const double ms1252 = medirParagrafos(LeitoresZIRADoc::texto, cp1252, &lidos1252, &ok);
     std::printf(
         "answer of %lld characters -> %lld bytes of RTF; workbook %lld lines; .docx of %.1f MB -> %lld "
         "characters\n",
         static_cast<long long>(md.size()), static_cast<long long>(tamanhoRtf),
         static_cast<long long>(linhasPlanilha), QFileInfo(docx).size() / 1048576.0,
         static_cast<long long>(caracteresDoc));
+    std::printf("HTML page of %.1f MB -> %lld paragraphs; UTF-8 text of %.1f MB -> %lld paragraphs; "
+                "Windows-1252 text of %.1f MB -> %lld paragraphs\n",
+                QFileInfo(html).size() / 1048576.0, static_cast<long long>(lidosHtml),
+                QFileInfo(utf8).size() / 1048576.0, static_cast<long long>(lidosUtf8),
+                QFileInfo(cp1252).size() / 1048576.0, static_cast<long long>(lidos1252));
     relatar("how-to answer (about 4,000 tokens) converted to RTF", conversao, "ms", Alvo::ate(20));
     relatar("analyser loads a 50,000-cell .xlsx", msXlsx, "ms", Alvo::ate(2000));
     relatar("analyser loads a 5 MB .docx", msDocx, "ms", Alvo::ate(2000));
-    // The bench exits with 0 only if every load and conversion succeeded and the workbook text has
-    // exactly 50,000 lines.
+    relatar("analyser loads a 5 MB HTML page", msHtml, "ms", Alvo::ate(2000));
+    relatar("analyser loads a 5 MB UTF-8 text file", msUtf8, "ms", Alvo::ate(2000));
+    relatar("analyser loads a 5 MB Windows-1252 text file", ms1252, "ms", Alvo::ate(2000));
+    // The bench exits with 0 only if every load and conversion succeeded, the page and the text files
+    // gave all their paragraphs and no tag (both kept in ok), and the workbook text has exactly
+    // 50,000 lines.
     return ok && linhasPlanilha == 50000 ? 0 : 1;
 }
